On Windows, when an output replaces an existing file, the system's replace can fail after it has removed the old file. If the new file then cannot take the name either, nothing is left under the output name and the old contents are lost.

The old file should survive until the new one has its name, and should be put back if the replacement fails halfway or an interrupt falls in between. If it cannot be put back, both files should stay under hidden names in the folder. If the old file cannot be removed after a successful replacement, the run still succeeds and that file stays hidden beside the output.

Today `targetTakeName` closes the temporary file and then, when `t.replacing` is set, calls `ReplaceFileW` with the third argument, the backup name, as `nullptr`. Without a backup name the system is free to dispose of the old file as part of the call. The code knows this, because its comment on `ERROR_UNABLE_TO_MOVE_REPLACEMENT` says that the old file is gone but the new one did not take its name.

The recovery that follows is one plain `MoveFileExW` from the temporary name to the final one. If that move fails as well, `tempName` is cleared so that the conversion is not deleted, and the function returns -1. The conversion survives under a `.velto-` name, but the user's previous file does not survive at all. A run that reports failure has then destroyed the very thing it failed to replace.

A second weakness is that the recovery is tied to one error code. Any other code returns -1 at once with `tempName` still set, so the temporary file is removed afterwards. `ReplaceFileW` also documents `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, where the replaced file is left under a different name. With no backup name given, the present code could not find that file even if it looked for it.

The remedy is already in the call: `ReplaceFileW` accepts a name under which it keeps the replaced file. I pass one, `asideName`, in the same folder, so that setting the old file aside is only a rename. The new file still gets the access list and attributes from the system exactly as now, because it is still `ReplaceFileW` that carries out the replacement. Copying the old file beforehand would be slow for large files, and doing the two renames by hand would lose the access list, so I reject both.

After a failed call I do not branch on the error. `replaceOld` asks whether something stands under `asideName`. That name is checked to be free when it is chosen, so a file found there is the old one, and the output name no longer has it. `nameTaken` answers true when the system cannot say, because the mistaken case then ends with files kept rather than with a file lost.

When the old file is aside, `settleName` first tries to give the new file the name, as the present code does, and success there is still success for the run. If that fails, it moves the old file back. Neither move may replace anything, since `moveTo` passes only `MOVEFILE_WRITE_THROUGH`, so a file that another program has put there meanwhile is left alone. If the old file cannot return either, `tempName` and `asideName` are both cleared, so no later cleanup removes the only two copies.

Take an output `report.txt` whose temporary file is `.velto-1a2b3c4d5e`, and suppose that the replace removes the old file and then cannot name the new one, and that the plain move fails too. Under the present lines the folder ends up with only `.velto-1a2b3c4d5e`, and `report.txt` is missing. Under the new lines the old file stands as `.velto_1a2b3c4d5e` when the call fails, and it is moved back to `report.txt`. The function returns -1 with `tempName` still set, so `targetRemoveTemporary` deletes the unused conversion. This is what the contract in the header promises for a failure: the name is as it was.

In the ordinary case, `ReplaceFileW` succeeds, the old file is at `.velto_1a2b3c4d5e` for a moment, and `DeleteFileW` removes it by name. Another program, such as a scanner, might open it in that moment without sharing deletion and so keep it there. To prevent this, `replaceOld` holds a handle with `DELETE` access, opened before anything moves, because Windows refuses an open that does not share an access already held. The handle shares everything itself, so it should not get in the way of the replace, which opens the replaced file with full sharing. `targetLook` probes the file with this same open, so failing on it here refuses nothing that the replace would otherwise have managed.

I considered marking the old file for deletion through that handle with `markForDeletion`. I prefer the name, because deletion through the handle relies on the handle following the file across a rename made elsewhere, and I do not want to depend on that under wine. Deleting by `asideName` can never hit the new output, whatever the handle refers to.

One result changes for a caller. If the old file can be renamed but not deleted, for instance because a program has it mapped, the replacement now stands, the function returns 0 and the old file remains under its hidden name. Undoing a completed replacement for this would take two more renames, each of which could fail, and the output is complete and correctly named. I think leaving the old file there is the better choice.

Interrupts need care, since they arrive on a thread of their own and `targetRemoveTemporaryNow` may run while `ReplaceFileW` is still working. It now tries first to move the aside file back to the final name. If the old file has not been moved yet, there is nothing to move and the call fails harmlessly. If the name is vacant, the old file returns to it. If the new file already has the name, the move fails with `ERROR_ALREADY_EXISTS`, and the old file is then deleted, as the run was about to do.

For that to be reliable, `asideName` should not be built while the other thread may read it. I therefore choose it in `targetCreateNamed`, together with the temporary name and from the same suffix. The caller registers the target for interrupts only once its temporary file has a name, so the string is probably settled by then. Clearing it later has the same small race that `tempName` already has. `.velto_` is as long as `.velto-`, so the second name is never longer than the first and cannot hit a path limit that the first one passed.

A run that is killed outright, rather than interrupted, can still leave files behind. Today it can leave the complete temporary file once the deletion mark is cleared, and with this change it can also leave the old file if it dies while that file is aside. That is a stray hidden file in exchange for never having the old contents only in a file already removed. The comment in `targetTakeName` has to say so, and the comment on pinned files in `targetLook` should mention setting aside as well as removing.

A test should pin down that a normal replacement leaves the new contents under the name and no `.velto` file beside it, and that a new output still refuses to take a name that appeared meanwhile. The halfway failure is harder to provoke from outside, because it needs the system to fail between two renames. A test can come close by putting a target in the halfway state and checking that the interrupt cleanup restores the old file. An existing file opened elsewhere with full sharing is worth a case too, since its removal completes only when that handle closes.

@@ -1,7 +1,9 @@
 // The output's steps on Windows: whole UTF-16 paths, a temporary file beside the output that
 // the system removes if the run is killed, and ReplaceFileW, which gives the new file the old
-// one's attributes and access control list. There are no unnamed files, no descriptors by name
-// and no directory to sync; interrupts come on a thread of their own.
+// one's attributes and access control list, and sets the old one aside under a hidden name until
+// the new one has the output's, so that a replacement that fails halfway can be undone. There
+// are no unnamed files, no descriptors by name and no directory to sync; interrupts come on a
+// thread of their own.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -22,6 +24,7 @@
     FILETIME createdAt{};                 // and when it was made
     HANDLE file = INVALID_HANDLE_VALUE;   // the file being written: temporary, or the name's own
     std::wstring tempName;                // the temporary file's name, while it has one
+    std::wstring asideName;               // the name the old file stands under while it is replaced
 
     ~OutputTarget() { closeFile(); }
     void closeFile() {
@@ -52,6 +55,55 @@
 bool deletePending(HANDLE h) {
     FILE_STANDARD_INFO standard{};
     return GetFileInformationByHandleEx(h, FileStandardInfo, &standard, sizeof standard) == 0 || standard.DeletePending;
+}
+
+// Whether something stands under the name; taken as so where the system cannot say.
+bool nameTaken(const std::wstring& name) {
+    if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    const DWORD cause = GetLastError();
+    return cause != ERROR_FILE_NOT_FOUND && cause != ERROR_PATH_NOT_FOUND;
+}
+
+// Gives a file another name, only where nothing stands under that one.
+bool moveTo(const std::wstring& from, const std::wstring& to) {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// For a replacement that stopped halfway, the old file set aside and the new one still under its
+// temporary name: the new one is moved to the output name plainly, or else the old one is put
+// back. True where the new file has the name.
+bool settleName(OutputTarget& t) {
+    if (moveTo(t.tempName, t.finalPath)) return true;
+    // Where not even the old file takes its name again, both stay under their hidden names, the
+    // only copies there are: neither is removed, and the run fails.
+    if (!moveTo(t.asideName, t.finalPath)) t.tempName.clear();
+    t.asideName.clear();
+    return false;
+}
+
+// Gives the new file the old one's name. The old one is set aside by the same call, and removed
+// only once the new one has the name. False, with the cause of the failed replace, where the new
+// file did not take it.
+bool replaceOld(OutputTarget& t) {
+    // Held open for removal from before it moves, so that no program that opens it meanwhile can
+    // keep it from being removed. Where this open fails, the replace would fail as well.
+    const HANDLE old = CreateFileW(t.finalPath.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (old == INVALID_HANDLE_VALUE) return false;
+    bool replaced = ReplaceFileW(t.finalPath.c_str(), t.tempName.c_str(), t.asideName.c_str(), 0, nullptr,
+                                 nullptr) != 0;
+    const DWORD cause = replaced ? ERROR_SUCCESS : GetLastError();
+    // How far a failed replace came is seen from the names, whatever error it gives.
+    if (!replaced && nameTaken(t.asideName)) replaced = settleName(t);
+    if (replaced) {
+        // Removed by name, which cannot reach the new file. One that the system does not let go
+        // stays under its hidden name: the output is complete all the same.
+        DeleteFileW(t.asideName.c_str());
+        t.asideName.clear();
+    }
+    CloseHandle(old);
+    if (!replaced) SetLastError(cause);
+    return replaced;
 }
 
 // A path the system gives back for a name or a handle, with the size asked for first; false
@@ -117,8 +169,8 @@
                      t.finalPath) ||
              (own != INVALID_FILE_ATTRIBUTES && !(own & FILE_ATTRIBUTE_REPARSE_POINT));
         // A file that another program holds open without letting it be removed cannot be
-        // replaced, as the replace could not remove it either. Whether it may be written is
-        // asked once the decision lets it through (targetOpenToWrite).
+        // replaced, as the replace could neither set it aside nor remove it. Whether it may be
+        // written is asked once the decision lets it through (targetOpenToWrite).
         const HANDLE probe = ok ? CreateFileW(t.finalPath.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
                                               FILE_ATTRIBUTE_NORMAL, nullptr)
                                 : INVALID_HANDLE_VALUE;
@@ -168,9 +220,15 @@
         wchar_t suffix[24];
         swprintf(suffix, sizeof suffix / sizeof suffix[0], L"%06llx", stamp & 0xFFFFFFFFFFull);
         const std::wstring name = directory + L".velto-" + suffix;
+        // The name the old file is set aside under is chosen here too, before an interrupt can
+        // ask for it. It must be free: the replace would write over a file that has it, and a
+        // file found there later is taken for the old one.
+        const std::wstring aside = t.replacing ? directory + L".velto_" + suffix : std::wstring();
+        if (t.replacing && nameTaken(aside)) continue;
         t.file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
         if (t.file != INVALID_HANDLE_VALUE) {
+            t.asideName = aside;
             t.tempName = name;
             // A file system that cannot mark it still gets it removed by the run itself, by name.
             markForDeletion(t.file, true);
@@ -225,25 +283,13 @@
 int targetTakeName(OutputTarget& t) {
     // The file must stay once it has the name, and the move opens it by name, which a handle of
     // ours would refuse. From here until the name is taken, a killed run leaves the complete
-    // temporary file. Where the file system could not mark it, it cannot clear the mark either.
+    // temporary file, and one killed while the old file is set aside leaves that one as well.
+    // Where the file system could not mark the temporary file, it cannot clear the mark either.
     if (!markForDeletion(t.file, false) && deletePending(t.file)) return -1;
     t.closeFile();
     // A new name is taken only where no file has taken it meanwhile.
-    const bool moved = t.replacing ? ReplaceFileW(t.finalPath.c_str(), t.tempName.c_str(), nullptr, 0, nullptr,
-                                                  nullptr) != 0
-                                   : MoveFileExW(t.tempName.c_str(), t.finalPath.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-    if (!moved) {
-        const DWORD cause = GetLastError();
-        if (cause != ERROR_UNABLE_TO_MOVE_REPLACEMENT) return -1;
-        // The old file is gone, but the new one did not take its name: it is moved there plainly.
-        // Where even that fails, the complete conversion stays under its temporary name, the only
-        // copy there is, which is then not removed, and the run fails.
-        if (MoveFileExW(t.tempName.c_str(), t.finalPath.c_str(), MOVEFILE_WRITE_THROUGH) == 0) {
-            t.tempName.clear();
-            SetLastError(cause);
-            return -1;
-        }
-    }
+    const bool named = t.replacing ? replaceOld(t) : moveTo(t.tempName, t.finalPath);
+    if (!named) return -1;
     t.tempName.clear();
     return 0;
 }
@@ -258,9 +304,16 @@
     t.closeFile();
     if (!t.tempName.empty()) DeleteFileW(t.tempName.c_str());
     t.tempName.clear();
+    t.asideName.clear();
 }
 
 void targetRemoveTemporaryNow(OutputTarget& t) noexcept {
+    // An interrupt may come while the old file is set aside: it is put back, which fails where
+    // the new file has the name already. The old one is then removed, as the run would have done.
+    // Where it was not moved yet, there is nothing under the name it is set aside under.
+    if (!t.asideName.empty() && !moveTo(t.asideName, t.finalPath) && GetLastError() == ERROR_ALREADY_EXISTS) {
+        DeleteFileW(t.asideName.c_str());
+    }
     // A file marked for deletion goes when the process ends next; marking it once more by name
     // changes nothing, and removes one that could not be marked.
     if (!t.tempName.empty()) DeleteFileW(t.tempName.c_str());
